Adding a contact to the one-hour log can leave a file that the page cannot use properly afterwards. If the log is missing or empty when the record is appended, the file ends up without its four header lines. If the log already holds 20000 lines, the extra record makes it too long to open again. A record containing a CR or LF becomes two lines. A missing or empty log should get its header along with the record. The other two cases should be refused with a FileError that gives the reason, and the log should stay as it was.

AppendLongarraRecord is a single call to AppendTextLine. That routine adds a line and CR LF, creates the file when it is missing, and rewrites it atomically. It protects the file against a cut write, but it knows nothing about what a Longarra log must look like. OpenLongarraLog does know: it gives a missing or empty log its header and reads at most LongarraMaxLines lines. The cause of the problem is that only the opening side applies these rules, so an append can succeed and still produce a log that the opening side handles badly.

The first case is a log that disappears or is emptied between opening the page and adding a contact. AppendTextLine then creates a file whose only line is the record. On the next open, ReadTextLines returns one line, the vector is not empty, and OpenLongarraLog returns it as it is. The header is therefore never restored. Since the count shown is the number of lines minus 4, a log with one real contact shows "-3".

The second case is the line limit. LongarraMaxLines is 20000, and ReadTextLines throws TooManyLines only past that number, so a log of exactly 20000 lines still opens. Appending one record gives 20001 lines and reports success. The next open then ends in the catch block with failure set and no lines. The operator learns of the problem only after the whole log has become unreadable to the page, when the moment to report it was the append that caused it.

The third case is a record with a line end inside it. LongarraRecord only concatenates the boxes, and the mode is trimmed of blanks only, so a CR or LF within a box reaches the record. AppendTextLine takes the text as one line, but the splitter later ends a line at CR LF, CR or a lone LF. One contact then reads back as two lines. The page already passes its callsign box through OneLineQ, so this probably does not happen from there, but the function that writes the file should not depend on that.

I put the checks in this file and leave AppendTextLine alone, because that is a general store routine and the header and the limit belong to this log. For the same reason I do not reject existing files with an unfamiliar header. OpenLongarraLog returns any non-empty file as it is today, and changing that would lock people out of logs they can currently use.

Both functions need the same answer to what counts as a missing log, so I move the read into a small helper, ReadLongarraLines. It returns no lines for FileError::Kind::NotFound and rethrows every other kind. OpenLongarraLog then has a simple catch that stores the failure and returns, followed by the test for an empty vector. Its results stay the same: a missing or empty log still goes on to the header, and any other read failure still leaves failure set with no lines. ReadTextLinesOrEmpty looks like a shortcut, but its description does not say whether a missing folder also counts as a missing file. I prefer to keep the explicit comparison with NotFound.

For a missing or empty log, I write the header and the record together with one WriteTextLines call. Throwing NotFound would also be possible, but the operator has just typed a contact, and keeping it in a valid log is more useful than refusing it. It also matches the way opening treats such a file. A single write is better than writing the header and then appending, because a failure between those two steps would leave a header without the contact.

For a full log, I throw FileError with Kind::TooManyLines, the kind that reading an overlong log already gives, and a detail stating how many lines the log holds. The comparison is lines >= LongarraMaxLines: 19999 lines leave room for one more, and 20000 do not. A log that is already past the limit is refused by the read itself, also with TooManyLines, so it no longer grows. In both situations the exception comes before anything is written.

For a record with a line end, I throw FileError with Kind::WriteFailed and the detail "the record holds a line end". The check runs before the log is read, so a bad record is refused whatever state the file is in. Replacing the character with a blank would be gentler, but it would store something other than what the caller passed without saying so. FileError is the right type because AppendLongarraRecord is already declared to throw it. Whether Describe shows the detail for each kind still has to be checked, but the kind and the path are correct in any case.

With W2XYZ as the record and no file present, today's call leaves the single line W2XYZ. The new code leaves five lines, the four header lines and then W2XYZ, and the count becomes " 1". With a log that holds a header and some contacts, the record still goes through AppendTextLine, so a last line without its line end still gets one first and the existing bytes are not rebuilt from split lines. With "W2XYZ\nCW" as the record, today's file gains two lines, while the new code throws and leaves the file alone.

The cost is that an ordinary append reads the log once more before AppendTextLine does its own work. That happens once per contact typed, on a file of at most 20000 lines, so I accept it. A log removed between my read and the append could still come back without a header. That window is very short compared with the time a page stays open, and closing it would need file locking that this log does not otherwise use.

Tests should pin down the file contents after an append to a missing log and to an empty one, with the header first and the record fifth. They should also cover the boundary, where 19999 lines accept a record and the result still opens, while 20000 lines throw TooManyLines and the bytes stay unchanged. A record with CR, with LF or with a trailing CR LF should throw WriteFailed, and a missing log should still be missing afterwards. An append to a log whose last line has no line end should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one-hour contact log. The helpers check the typed boxes, bring them to the header's
  * column widths, spot a callsign already in the log and append a record. OpenLongarraLog reads the
- * log, or writes the four header lines when it is missing or empty.
+ * log, or writes the four header lines when it is missing or empty. AppendLongarraRecord keeps the
+ * log one that OpenLongarraLog can read: it gives a missing or empty log its header too, and refuses
+ * a record that is not one line or that a full log has no room for.
  */
 #include "awards/activity/LongarraLog.h"
 
@@ -17,6 +19,33 @@
 std::string Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
 // Trim, cut and pad: "  w1aw " at width 11 gives "w1aw" followed by seven blanks.
 std::string Field(std::string_view box, std::size_t width) { return PadRight(Left(Trim(box), width), width); }
+
+// The lines of the log, none when it is missing; any other read failure is thrown. Opening and
+// appending both read through here, so they agree on what a missing log is and on the line limit.
+std::vector<std::string> ReadLongarraLines(const std::string& path)
+{
+    try {
+        return ReadTextLines(path, LineEnds::Program, LongarraMaxLines);
+    } catch (const FileError& e) {
+        if (e.kind() != FileError::Kind::NotFound) throw;
+        return {};
+    }
+}
+
+// A CR or LF inside a record would split it in the file, and one contact would read back as two lines.
+void RequireOneLineRecord(const std::string& path, std::string_view record)
+{
+    if (record.find_first_of("\r\n") != std::string_view::npos)
+        throw FileError(FileError::Kind::WriteFailed, path, "the record holds a line end");
+}
+
+// A log of LongarraMaxLines lines still opens, but one line more would make it unreadable to the page.
+void RequireRoomForRecord(const std::string& path, std::size_t lines)
+{
+    if (lines >= LongarraMaxLines)
+        throw FileError(FileError::Kind::TooManyLines, path,
+                        "it holds " + std::to_string(lines) + " lines and has no room for another record");
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
     return b;
 }
 
+// Only joins the boxes: a line end inside one stays in the record, and AppendLongarraRecord refuses it.
 std::string LongarraRecord(const LongarraBoxes& b)
 {
     return b.call + "  " + b.number + "  " + b.date + "  " + b.start + "  " + b.end + "  " + b.freq + "   " + b.mode;
@@ -90,17 +120,15 @@
 {
     LongarraOpened out;
     try {
-        out.lines = ReadTextLines(path, LineEnds::Program, LongarraMaxLines);
-        // A file that was read and has lines is returned as it is; an empty one falls through and
-        // gets the header, like a missing one.
-        if (!out.lines.empty()) return out;
+        out.lines = ReadLongarraLines(path);
     } catch (const FileError& e) {
         // Any read failure other than a missing file ends here, with failure set and no lines.
-        if (e.kind() != FileError::Kind::NotFound) {
-            out.failure = e;
-            return out;
-        }
+        out.failure = e;
+        return out;
     }
+    // A file that was read and has lines is returned as it is; an empty one gets the header, like a
+    // missing one.
+    if (!out.lines.empty()) return out;
     out.lines = LongarraHeader();
     try {
         WriteTextLines(path, out.lines);
@@ -114,6 +142,21 @@
     return out;
 }
 
-void AppendLongarraRecord(const std::string& path, std::string_view record) { AppendTextLine(path, record); }
+void AppendLongarraRecord(const std::string& path, std::string_view record)
+{
+    // Both refusals come before anything is written, so the log stays as it was.
+    RequireOneLineRecord(path, record);
+    std::vector<std::string> lines = ReadLongarraLines(path);
+    if (lines.empty()) {
+        // The log was removed or emptied since it was opened. Header and record go out in one write:
+        // a log holding the record alone would be opened as it is and never get its header.
+        lines = LongarraHeader();
+        lines.emplace_back(record);
+        WriteTextLines(path, lines);
+        return;
+    }
+    RequireRoomForRecord(path, lines.size());
+    AppendTextLine(path, record);
+}
 
 }  // namespace zelk
